The realm of an authorization challenge is taken from whichever parameter comes first. A server that sends `Basic charset="UTF-8", realm="Staff"` therefore has its realm read as "UTF-8", so the user is asked about the wrong name and credentials are kept under it. Please read the realm from the parameter called realm, in any letter case and wherever it stands in the challenge, and ignore text inside the quoted values of other parameters. Tabs around the equals sign or after an unquoted realm should count as blanks, as spaces do. A challenge without a realm parameter should give what it gives today.

`challengeRealm` looks for the first `=` in the challenge with `value.find('=')` and takes whatever follows it as the realm. It never checks which parameter that `=` belongs to. This works as long as the server writes realm first, which most servers do, but RFC 7235 does not fix the order of the parameters in a challenge. Basic challenges may also carry a `charset` parameter, and other schemes carry several more.

With `Basic charset="UTF-8", realm="Staff"`, the first `=` follows `charset`, so the present code enters the quoted branch and returns `UTF-8`. The result goes into `realm_`, which is what `OnAuthorization` and the authorization dialog are given as the realm. The credential cache key is built from the realm and the server, so two areas on one server that both send charset first would share a single remembered entry. The realm should come from the parameter that is named realm.

The simplest idea is to search for the text `realm=` instead of `=`, but that is not enough. Parameter names are case-insensitive, blanks are allowed before the `=`, and the same text may stand inside another parameter's quoted value or at the end of a longer name. For `Digest opaque="realm=x", realm="y"`, a plain text search would find the `realm=` inside the value of `opaque`. I therefore want a scan that walks the challenge, steps over quoted strings as a whole, and examines the name in front of each `=` it meets outside them.

The name check works backwards from the `=`. It skips blanks, compares the five characters before them with `realm` without regard to case, and then requires that the name begins at the start of the text, after a blank or after a comma. This last condition keeps a name such as `xrealm` from matching. It also accepts both `Basic realm=...` and a bare `realm=...`, so I do not have to rely on whether the scheme name is still at the front of the text.

Stepping over a quoted string needs the same rules as reading one: it ends at its closing quote, and a backslash quotes the next character. The function already has that loop for the realm's own value. Writing it a second time would invite the two copies to drift apart, so I move it into `readQuoted`, which appends the unquoted text and returns the position after the closing quote. The realm branch uses the text and the scan uses the position. The loop itself is unchanged, so `Basic realm="Staff` without a closing quote still gives `Staff`, and a lone backslash at the very end is still kept.

A challenge without a realm parameter needs a decision. Returning an empty realm would be stricter, but today such a challenge yields the first parameter's value, and a server that sends `Basic title="Staff"` currently gets a usable name in the prompt. I keep that result by falling back to the same `find('=')` when the scan finds nothing. The fallback deliberately searches the whole text, including quoted parts, because that is what the present code does. A text without any `=` still gives an empty realm.

The fallback also covers badly quoted input. In `Basic charset="UTF-8, realm="Staff"`, the missing quote makes `UTF-8, realm=` one quoted string, so the scan sees no realm parameter outside quotes and the result is the same as today's. I do not try to repair such a header, since any guess about where the quote belongs could be wrong for another server.

Blanks need the same care. RFC 7235 allows spaces and tabs around the `=`, but the present code skips only spaces after it, and an unquoted value ends only at a comma or a space. With a tab on each side of the `=` in front of `"Staff"`, today's result is a tab followed by `"Staff"` with its quotes, because the quoted branch is never entered. It would be odd to accept a tab before the `=` but not after it, so one `isBlank` serves the name check, the skip after the `=` and the end of an unquoted value. The same input then gives `Staff`.

The signature stays as it is, so the caller that picks between the Basic and the other challenge needs no change. For a non-Basic challenge `realm_` is also set this way, so `Realm()` becomes more accurate there too. If a challenge names realm twice, the first one counts. Where realm is the first parameter and no tabs are involved, the value starts at the same position and is read by the same rules, so ordinary challenges keep their result.

Tests should pin down realm after `charset`, `REALM` in capitals, `realm=` inside another quoted value, a longer name ending in realm, and tabs on both sides of the `=`. They should also cover the fallback with `Basic title="Staff"`, an escaped quote inside the realm, and an unquoted realm followed by a comma. The escaped quote deserves a case in a parameter before realm as well, because a wrong step over it would make the scan lose track of which text is quoted.

@@ -1,3 +1,8 @@
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "http/CredentialCache.h"
 #include "http/ResponseHead.h"
 #include "http/Web.h"
@@ -10,22 +15,64 @@
 
 namespace http {
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends to text what the quoted string with its opening quote at `at` says,
+// and returns the position after it. It ends at its closing quote, whatever
+// parameters follow (RFC 7235, section 2.1); a backslash quotes the next
+// character.
+std::size_t readQuoted(const std::string& value, std::size_t at, std::string& text) {
+    for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        text += value[at];
+    }
+    return at < value.size() ? at + 1 : at;
+}
+
+// Whether the parameter whose "=" is at eq is called realm, in any case.
+bool namesRealm(const std::string& value, std::size_t eq) {
+    constexpr std::string_view kName = "realm";
+    std::size_t end = eq;
+    while (end > 0 && isBlank(value[end - 1])) --end;
+    if (end < kName.size()) return false;
+    const std::size_t start = end - kName.size();
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[start + i])) != kName[i]) return false;
+    }
+    return start == 0 || value[start - 1] == ',' || isBlank(value[start - 1]);
+}
+
+// The "=" of the realm parameter, wherever it stands among the others; without
+// one, the first "=" of the challenge, or npos.
+std::size_t realmEquals(const std::string& value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '"') {
+            std::string skipped;
+            at = readQuoted(value, at, skipped);
+            continue;
+        }
+        if (value[at] == '=' && namesRealm(value, at)) return at;
+        ++at;
+    }
+    return value.find('=');
+}
+
+}  // namespace
+
 std::string challengeRealm(const std::string& value) {
-    auto eq = value.find('=');
+    const std::size_t eq = realmEquals(value);
     if (eq == std::string::npos) return {};
     std::size_t at = eq + 1;
-    while (at < value.size() && value[at] == ' ') ++at;
+    while (at < value.size() && isBlank(value[at])) ++at;
     std::string realm;
     if (at < value.size() && value[at] == '"') {
-        // A quoted string ends at its closing quote, whatever parameters follow
-        // (RFC 7235, section 2.1); a backslash quotes the next character.
-        for (++at; at < value.size() && value[at] != '"'; ++at) {
-            if (value[at] == '\\' && at + 1 < value.size()) ++at;
-            realm += value[at];
-        }
+        readQuoted(value, at, realm);
         return realm;
     }
-    while (at < value.size() && value[at] != ',' && value[at] != ' ') realm += value[at++];
+    while (at < value.size() && value[at] != ',' && !isBlank(value[at])) realm += value[at++];
     return realm;
 }
 
